The Vorbis decoding benchmark measures only its five generated files, always for five rounds, and ignores its command line. Let people time their own single-stream Ogg Vorbis files with `--file PATH`, which may be repeated, and choose the number of rounds with `--rounds N`. Durations must follow each file's own sample rate, and cover pictures must not count towards ffmpeg's time. A file our decoder refuses should end the program with status 1 and a message before any timing, and a mistyped command line with status 2. A decoder that yields no frames should show a speed of 0, not an enormous one. Without arguments, the table keeps its files, rounds and layout.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. It builds a fixed list of `Fixture` values, makes a file for each and times them for `kRounds` rounds, which is 5. The signals are synthetic: pink noise with one or two sines, 60 seconds long, at 44100 Hz. They are good for comparing quality settings, but someone who wants to know how the decoders compare on real music has to change the source.

The shared benchmark support already reads command lines strictly. `bench::ReadCommandLine` takes a table of options, adds `--help`, prints the usage and returns the status to end with: 2 for a command line it cannot read, 0 for help. `bench::WholeOption` covers a bounded whole number, so `--rounds` comes almost for free. `bench::TextOption` keeps a single text, and I want `--file` to be repeatable, so I build that option by hand with a `take` that appends to a list.

The command line has to be read after `bench::HoldStandardStreams()`, because that function is meant to come first in `main`. Everything expensive comes later, so a typing mistake costs nothing. This does change one thing: a stray argument that is ignored today now ends the program with status 2. I accept that, because ignoring `--round 3` and then timing five rounds is exactly the half-read command line that the shared support is there to prevent.

The measuring loop is tied to the fixture list in three ways. It takes the name and rate from `files[i]`, it takes the path from a parallel list, and it relies on the last entry being the tiny file used to measure ffmpeg's start-up. Adding user files to that list would mean inventing sox and oggenc arguments for them. I prefer a small `subject` with a name, a path and a rate, filled either from the fixtures or from the command line. The tiny fixture becomes a value of its own, so the loop no longer needs to stop one short.

The rate matters because `duration` is the number of frames divided by the rate. A file at 48000 Hz with 480000 frames lasts 10 seconds, while assuming 44100 would give about 10.9 and inflate every speed by the same factor. The decoder knows the rate once it has read the headers, so `openSubject` hands it the header packets and takes `SampleRate()` from there.

Arbitrary files also expose a weakness in `decodeOurs`. It indexes `packets[0]` to `packets[2]` without asking how many packets there are, and it throws away the status of each `ReadHeader`. That is tolerable for files that oggenc has just written, but a text file or a truncated download probably gives fewer than three packets, and the indexing would then run past the end. I move the header reading into `readHeaders`, which checks the count, returns the decoder's own error and finally asks `HeadersRead()`. Both `openSubject` and `decodeOurs` use it, so the two cannot disagree about what counts as playable.

All files given on the command line are opened before any is timed. If the third of four is refused, the user learns it at once rather than after two files' worth of rounds. The message names the path and the reason, and the status is 1, which keeps it apart from 2 for an unreadable command line. I considered skipping a bad file and carrying on, but a table that quietly lacks a row is easy to misread. A missing file takes the same route provided that `ReadFile` returns no bytes for it, which is probably so but still has to be checked.

There is a subtler problem with the other decoders. `cpuSeconds` times whatever it is given and does not look at the outcome. If stb_vorbis refuses a file, `decodeStb` returns 0 straight away, and the benchmark treats the few microseconds spent refusing as the time to decode everything. Suppose our decoder gets 60 seconds of audio and the median refusal takes 10 microseconds: the present formula gives 60 / 0.00001, a speed of 6000000x, and our ratio over it prints as 0.00. With real files from many encoders this becomes much more likely than with the fixtures.

`ffmpegSeconds` already has a convention for this case: it returns a negative number on failure, and the `speed` lambda turns a median that is not above zero into 0. I let `cpuSeconds` follow it by taking a function that returns the frames and giving -1 when there are none. In the example, five refusals give five values of -1, the median is -1, and the table shows 0x with a ratio of 0.00. A successful run is still measured over the same interval. Passing a separate frame count for each decoder to `speed` would also work, but it would bring in a second way of saying the same thing.

I keep the duration based on our decoder's frames for every column, as it is now. Using each decoder's own count would shift the existing figures slightly wherever a decoder trims the ends of a stream, and nobody needs that change here. The price is that a file with several chained streams could compare unequal amounts of work, since `ReadPackets` takes only the first logical stream. That is why the usage text asks for a file of one Vorbis stream.

On ffmpeg's side, tagged music often carries a cover picture, which ffmpeg would probably present as a video stream and decode along with the audio. That processor time has nothing to do with Vorbis, so I add `-vn` to the command. The generated files come from sox and oggenc and have no picture, so their figures should not be affected. The tiny file is still subtracted as start-up, including when only user files are timed. If it cannot be made, I expect the ffmpeg column to fall back to 0.

The layout needs two adjustments. The heading "file (60 s)" is true only of the fixtures, so user files get plain "file". The name column is 18 characters wide, which fits every fixture but not every music file, so I widen it to the longest name. The name shown is the last component of the path, because a full path would push the figures off the screen. With no arguments the width stays 18 and the heading is the same as today.

As an example, `--file /music/song.ogg --rounds 3` today has no effect: the program makes all its fixtures and times five of them five times each. With the new behaviour the 60-second fixtures are not made at all, the table has one row named `song.ogg`, and the closing line speaks of the median of 3 rounds, because it prints the chosen number rather than the constant. With no options `rounds` starts at `kRounds`, so both the loop and that line still say 5.

A check of this should cover a run without arguments keeping its five rows in order, a repeated `--file` giving one row per file, and a 48000 Hz file whose duration is right. It should also pin status 2 for `--rounds 0`, since the lower bound is 1, and status 1 with the path in the message for a file that is not Ogg. The zero speed is best pinned by giving `cpuSeconds` a function that returns 0 and expecting a negative result, because that needs no file that one library happens to refuse.

@@ -2,7 +2,7 @@
 // and ffmpeg's own decoder on the same files, as multiples of real time, and
 // our speed over each of theirs. The machine may be shared: every decoder
 // is timed by the processor time it used, round after round in turn, and
-// the median round counts.
+// the median round counts. The files are generated, or given with --file.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -11,19 +11,34 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio/vorbis/testing/reference.h"
 #include "audio/vorbis/vorbis.h"
 #include "bench/bench.h"
+#include "util/result.h"
 // Last: its macros would clash with our headers.
 #include <stb/stb_vorbis.h>
 
 namespace vorbis::testing {
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr const char* kUsage =
+    "usage: vorbis_bench [--file PATH]... [--rounds N]\n"
+    "  --file PATH  time this Ogg file of one Vorbis stream instead of the\n"
+    "               generated ones; may be given more than once\n"
+    "  --rounds N   rounds per file, 1 to 1000 (5 unless given)\n"
+    "A speed of 0 means that the decoder could not be timed on the file.\n";
+
+// A file to time: its name in the table, its path and its sample rate.
+struct subject {
+  std::string name;
+  std::string path;
+  int rate = 0;
+};
 
 struct memoryFile {
   const std::vector<uint8_t>* bytes;
@@ -38,12 +53,31 @@
   return size ? n / size : 0;
 }
 
+// Hands decoder the three header packets that a stream starts with.
+util::Status readHeaders(const std::vector<Packet>& packets, Decoder& decoder) {
+  if (packets.size() < 3) return util::Errorf("not an Ogg file with three header packets");
+  for (size_t i = 0; i < 3; ++i) {
+    if (auto status = decoder.ReadHeader(packets[i]); !status.ok()) return status;
+  }
+  if (!decoder.HeadersRead()) return util::Errorf("the Vorbis headers are incomplete");
+  return {};
+}
+
+// The file at path as one to time; an error when our decoder refuses it.
+util::Result<subject> openSubject(const std::string& path) {
+  Decoder decoder;
+  const auto status = readHeaders(ReadPackets(ReadFile(path)), decoder);
+  if (!status.ok()) return status.error();
+  if (decoder.SampleRate() <= 0) return util::Errorf("unusable sample rate");
+  return subject{path.substr(path.find_last_of('/') + 1), path, decoder.SampleRate()};
+}
+
 // Frames decoded by each decoder; the checksum keeps the work from being
 // optimised away.
 long decodeOurs(const std::vector<uint8_t>& file, double& checksum) {
   const auto packets = ReadPackets(file);
   Decoder decoder;
-  for (size_t i = 0; i < 3; ++i) (void)decoder.ReadHeader(packets[i]);
+  if (!readHeaders(packets, decoder).ok()) return 0;
   std::vector<float> out(decoder.BufferSize());
   long frames = 0;
   for (size_t i = 3; i < packets.size(); ++i) {
@@ -88,18 +122,19 @@
   return frames;
 }
 
-// Processor seconds of one run.
-double cpuSeconds(const std::function<void()>& run) {
+// Processor seconds of one decoding; negative when run yields no frames.
+double cpuSeconds(const std::function<long()>& run) {
   const std::clock_t start = std::clock();
-  run();
-  return double(std::clock() - start) / CLOCKS_PER_SEC;
+  const long frames = run();
+  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  return frames > 0 ? seconds : -1;
 }
 
 // ffmpeg's processor seconds (user and system) for decoding to the null
-// muxer; negative when it cannot run.
+// muxer, cover pictures left out; negative when it cannot run.
 double ffmpegSeconds(const std::string& path) {
   const std::string command =
-      "ffmpeg -nostdin -hide_banner -benchmark -i " + bench::ShellQuoted(path) + " -f null - 2>&1";
+      "ffmpeg -nostdin -hide_banner -benchmark -i " + bench::ShellQuoted(path) + " -vn -f null - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char line[512];
@@ -115,47 +150,70 @@
 }  // namespace
 }  // namespace vorbis::testing
 
-int main() {
+int main(int argc, char** argv) {
   bench::HoldStandardStreams();
   using namespace vorbis::testing;
-  const std::vector<Fixture> files = {
+  int rounds = kRounds;
+  std::vector<std::string> given;
+  const bench::Option fileOption = {"--file", 1, [&](std::span<const std::string> values) {
+                                      given.push_back(values[0]);
+                                      return util::Status();
+                                    }};
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto status = bench::ReadCommandLine(
+      "vorbis_bench", args, {fileOption, bench::WholeOption("--rounds", rounds, 1, 1000)}, kUsage);
+  if (status) return *status;
+  const std::vector<Fixture> fixtures = {
       {"bench_stereo_qm1", "synth 60 pinknoise sine 440 sine 660 vol 0.5", 44100, 2, "-q -1"},
       {"bench_stereo_q3", "synth 60 pinknoise sine 440 sine 660 vol 0.5", 44100, 2, "-q 3"},
       {"bench_stereo_q6", "synth 60 pinknoise sine 440 sine 660 vol 0.5", 44100, 2, "-q 6"},
       {"bench_stereo_q10", "synth 60 pinknoise sine 440 sine 660 vol 0.5", 44100, 2, "-q 10"},
       {"bench_mono_q5", "synth 60 pinknoise sine 300 vol 0.5", 44100, 1, "-q 5"},
-      {"bench_tiny", "synth 0.01 sine 440", 44100, 2, "-q 3"},
   };
-  std::vector<std::string> paths;
-  for (const Fixture& f : files) paths.push_back(MakeFixture(f, ScratchDir()));
-  std::printf("%-18s %10s %10s %10s %10s   %s\n", "file (60 s)", "ours", "libvorbis", "stb_vorbis", "ffmpeg",
-              "our speed over libvorbis's, stb_vorbis's, ffmpeg's");
+  std::vector<subject> subjects;
+  for (const std::string& path : given) {
+    const auto opened = openSubject(path);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "vorbis_bench: %s: %s\n", path.c_str(), opened.error().message.c_str());
+      return 1;
+    }
+    subjects.push_back(*opened);
+  }
+  if (given.empty()) {
+    for (const Fixture& f : fixtures) subjects.push_back({f.name, MakeFixture(f, ScratchDir()), f.rate});
+  }
+  const Fixture tiny = {"bench_tiny", "synth 0.01 sine 440", 44100, 2, "-q 3"};
+  const std::string tinyPath = MakeFixture(tiny, ScratchDir());
+  int width = 18;  // of the names' column: more when a name is longer
+  for (const subject& s : subjects) width = std::max(width, static_cast<int>(s.name.size()));
+  std::printf("%-*s %10s %10s %10s %10s   %s\n", width, given.empty() ? "file (60 s)" : "file", "ours", "libvorbis",
+              "stb_vorbis", "ffmpeg", "our speed over libvorbis's, stb_vorbis's, ffmpeg's");
   double checksum = 0;
-  for (size_t i = 0; i + 1 < files.size(); ++i) {
-    const auto bytes = ReadFile(paths[i]);
+  for (const subject& file : subjects) {
+    const auto bytes = ReadFile(file.path);
     long frames = 0;
     std::vector<double> ours, ref, stb, ff;
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(cpuSeconds([&] { frames = decodeOurs(bytes, checksum); }));
-      ref.push_back(cpuSeconds([&] { decodeLibvorbis(bytes, checksum); }));
-      stb.push_back(cpuSeconds([&] { decodeStb(bytes, checksum); }));
+    for (int round = 0; round < rounds; ++round) {
+      ours.push_back(cpuSeconds([&] { return frames = decodeOurs(bytes, checksum); }));
+      ref.push_back(cpuSeconds([&] { return decodeLibvorbis(bytes, checksum); }));
+      stb.push_back(cpuSeconds([&] { return decodeStb(bytes, checksum); }));
       // Less ffmpeg's start-up and probing, measured on a tiny file.
-      const double whole = ffmpegSeconds(paths[i]), startup = ffmpegSeconds(paths.back());
+      const double whole = ffmpegSeconds(file.path), startup = ffmpegSeconds(tinyPath);
       ff.push_back(whole < 0 || startup < 0 ? -1 : whole - startup);
     }
-    const double duration = double(frames) / files[i].rate;
+    const double duration = double(frames) / file.rate;
     const auto speed = [&](const std::vector<double>& seconds) {
       const double s = bench::Median(seconds);
       return s > 0 ? duration / s : 0.0;
     };
     const double mine = speed(ours);
     const auto over = [&](double theirs) { return theirs > 0 ? mine / theirs : 0.0; };
-    std::printf("%-18s %9.0fx %9.0fx %9.0fx %9.0fx   %.2f %.2f %.2f\n", files[i].name.c_str(), mine, speed(ref),
+    std::printf("%-*s %9.0fx %9.0fx %9.0fx %9.0fx   %.2f %.2f %.2f\n", width, file.name.c_str(), mine, speed(ref),
                 speed(stb), speed(ff), over(speed(ref)), over(speed(stb)), over(speed(ff)));
   }
   std::printf("(speeds in multiples of real time, each of the median of %d rounds of processor time; ffmpeg: user "
               "and system time of the command less that on a tiny file; a speed ratio above 1: ours is the faster; "
               "checksum %g)\n",
-              kRounds, checksum);
+              rounds, checksum);
   return bench::EndOutput("vorbis_bench", 0);
 }
